runAnalysis starts with an AnalysisData whose groups and error variances are empty and whose name width is a placeholder 7, and later steps fill it in. Only a comment says that preparation must come before the fits and the fits before the tests. Calling the steps in another order compiles and quietly writes a wrong report. The preparation should hand over finished data, and the fits should hand over fitted data with its table layout, so that a misordered call does not build. The report, console output, messages, questions and the returned outcome must stay as they are.

The steps of an analysis share one mutable struct. runAnalysis builds `AnalysisData a{settings, data, {}, {}}`, passes it by reference to prepareGroups, then to fitIndividualLines, then to testAndCompare. Every step has the same shape, a function taking `AnalysisData&` and `AnalysisDialogue&`, so the compiler sees no difference between a struct that is empty, one that is prepared and one that is fitted.

The file knows this is fragile. Its opening comment says that the order cannot change, because the fits need the pruned groups and the variances. The comment on `errors` says that prepareGroups fills both before any fit reads them, and the one in runAnalysis says that `nameWidth` keeps 7 until it is replaced. Those are three comments guarding something that the types could state.

A concrete case shows the cost. Suppose someone swaps the two calls, so that fitIndividualLines runs before prepareGroups. Under the present lines this compiles. fitLines and fitLimits receive an empty map, the lines table is written with no groups and a width taken from 7, and only then are the groups built. The tests afterwards see groups whose slopes have never been fitted and still hold their initial 0. No exception is raised; the report is simply wrong.

With the new lines the same swap does not build. fitIndividualLines needs a PreparedGroups argument, and in runAnalysis that value comes only from prepareGroups. testAndCompare needs an AnalysisData, which now comes only from fitIndividualLines. The dependency that the comment describes becomes a dependency between return values and parameters.

I considered a flag or an assertion in the struct recording how far the analysis has come. That would find the mistake only at run time and would add one more field to keep correct. I also considered a class with the steps as private member functions, but its members would still share half-filled state, which is the very problem. Two small structs, one per hand-over, are the least that fixes it.

PreparedGroups holds exactly what the fits need and the settings do not already give: the error variances, the pruned groups and the longest name width. None of its members needs a meaningful default any more, because prepareGroups returns it with all three given. The placeholder 7 therefore disappears instead of being explained.

AnalysisData keeps its name, because the comparison functions already take it and read its settings, data, errors and groups. Its meaning narrows to the state after the fits. The name width goes, since its one use is computing the column layout, and the layout itself takes its place.

The layout belongs there because it depends on the fitted lines: linesLayout derives the decimals from the slopes and intercepts. Today layoutOf can be called on any AnalysisData, fitted or not, and an unfitted one would give a plausible but useless layout. It is also recomputed for the lines table, the common-slope result, the common-slope lines and the slope comparisons. Computing it right after fitLimits and storing it gives those four tables one value. This is safe as long as nothing alters the fitted groups afterwards; the tests and the table writers take the groups by const reference, so the stored layout should equal a recomputed one.

For prepareGroups to return a finished value, its long body has to stop writing into a caller's struct. I split off two parts with clear inputs. pruneGroups removes the small groups, transforms the rest and removes the invariant ones, and needs only the grouped lines, the settings and the streams. askErrorVariances asks for the two variances when measurement error is on, writes the measurement-error line either way and returns the variances. What remains in prepareGroups is the outline, the counting and the final removal.

The sequence of side effects must not move, because the report is one stream written in order. The left-out warnings still precede the summary head, removed small names still follow writeLeftOut, and the counts are still written after the invariant removal and before the variances are asked for. X is still asked before Y. Take a minimum size of 6 and three groups: A with 10 varying points, B with 4 points, and C with 8 points whose X values are all equal. Both forms remove B, then C, and pass 1 group and 10 points to writeCounts.

The early return in prepareGroups when measurement error is off becomes a condition around the last removal, since the function now has a value to return on both paths. With the setting off, writeMeasurementError still runs and receives variances that are value-initialised, as the empty braces in runAnalysis make them now. With it on, and answers of 0.01 for X and 0.02 for Y, the same pair reaches writeMeasurementError, removeGroupsBeyondError and later fitLines.

Some details need care in the hand-over. The name width is read into a local before the groups are moved out of the grouped lines. fitIndividualLines takes PreparedGroups by value, so runAnalysis moves it in, and the fitted map is then moved into the result without copying points. AnalysisData holds references to the settings and data, but these refer to the arguments of runAnalysis, which outlive it. At the end runAnalysis still moves `a.groups` into the outcome.

When no group survives, nothing special happens: the map in PreparedGroups is empty, the fits have nothing to do, and the layout is computed from an empty map, exactly as the lines table does today. testAndCompare then receives an AnalysisData with no groups, as now.

No new output needs testing, so tests should pin down equality. A run with scripted choices should give the same report, console and message text as before for four cases: several groups that share a slope, groups whose slopes differ, measurement error on with a group removed for it, and data from which every group is removed. The first two matter most, because they cover all the tables that now use the stored layout. The ordering guarantee is checked by the compiler, so it needs no run-time test.

@@ -2,9 +2,9 @@
  * Runs one analysis in a fixed order. prepareGroups builds, transforms and prunes the groups and
  * sets the error variances. fitIndividualLines fits each remaining group. testAndCompare tests for
  * a common slope, then compares either the lines at that slope or the slopes pair by pair.
- * AnalysisData carries the groups and variances from step to step, and AnalysisDialogue carries
- * the questions and streams. The order cannot change, because the fits need the pruned groups and
- * the variances.
+ * Each step takes what the step before it returns: PreparedGroups goes from the preparation to
+ * the fits, and AnalysisData from the fits to the tests, so calls in another order do not compile.
+ * AnalysisDialogue carries the questions and streams through all of them.
  */
 #include "dialogue/analysis_run.h"
 
@@ -27,15 +27,21 @@
 #include "stats/wald.h"
 
 namespace {
-// The groups of one analysis and what they were made from.
+// What the preparation leaves for the fits: the pruned groups, not fitted yet.
+struct PreparedGroups {
+    ErrorVariances errors; // the user's answers when settings.measurementError is set
+    GroupMap groups;
+    int nameWidth; // the longest group name met by the grouping, removed groups included
+};
+
+// The fitted groups of one analysis and what they were made from, as fitIndividualLines returns
+// them to the tests.
 struct AnalysisData {
     const AnalysisSettings& settings;
     const LoadedData& data;
-    // Left as constructed unless settings.measurementError is set; prepareGroups then fills both
-    // from the user's answers before any fit reads them.
     ErrorVariances errors;
     GroupMap groups;
-    int nameWidth = 7; // the longest group name met by the grouping, removed groups included
+    LinesLayout layout; // shared by the tables; it depends on the fitted slopes and intercepts
 };
 
 // A fresh Estimator is built at each call from the method and intercept settings, so every step
@@ -43,11 +49,6 @@
 Estimator estimatorOf(const AnalysisSettings& settings)
 {
     return Estimator(settings.method, settings.intercept);
-}
-
-LinesLayout layoutOf(const AnalysisData& a)
-{
-    return linesLayout(a.groups, a.nameWidth);
 }
 
 // The dialogue around it: the answers where it branches and where it writes.
@@ -56,58 +57,78 @@
     AnalysisStreams& out;
 };
 
-// Groups the lines, writes the data-summary block, asks for the error
-// variances and removes the groups they leave no line.
-void prepareGroups(AnalysisData& a, AnalysisDialogue& d)
-{
-    GroupedLines grouped = groupLines(a.data, a.settings.transform);
-    writeLeftOutWarnings(d.out.messages, grouped);
-    writeSummaryHead(d.out.report, a.settings, a.data);
-    writeLeftOut(d.out.report, grouped.rejected, a.settings.minGroupSize);
+// Removes the small groups, transforms the points of the others and removes the groups that do
+// not vary, writing each removal as it happens.
+void pruneGroups(GroupedLines& grouped, const AnalysisSettings& settings, AnalysisStreams& out)
+{
     // Small groups go first, before any transformation. Each removed name goes both to the
     // messages and to the report.
-    for (const auto& [name, n] : removeSmallGroups(grouped.groups, a.settings.minGroupSize)) {
-        writeSmallGroupErased(d.out.messages, name, n);
-        writeRemovedName(d.out.report, name);
+    for (const auto& [name, n] : removeSmallGroups(grouped.groups, settings.minGroupSize)) {
+        writeSmallGroupErased(out.messages, name, n);
+        writeRemovedName(out.report, name);
     }
     // Transforming before the variation check means a group is judged invariant on its transformed
     // values.
     for (auto& entry : grouped.groups)
-        transformPoints(entry.second, a.settings.transform);
-    const auto invariant = removeGroupsWithoutVariation(grouped.groups, a.settings.intercept);
+        transformPoints(entry.second, settings.transform);
+    const auto invariant = removeGroupsWithoutVariation(grouped.groups, settings.intercept);
     for (const std::string& name : invariant)
-        writeInvariantGroupErased(d.out.messages, name);
-    writeRemovedInvariant(d.out.report, invariant);
+        writeInvariantGroupErased(out.messages, name);
+    writeRemovedInvariant(out.report, invariant);
+}
+
+// The error variances of the analysis. The two are asked only when measurement error is on;
+// writeMeasurementError is called either way.
+ErrorVariances askErrorVariances(const AnalysisSettings& settings, const LoadedData& data, AnalysisDialogue& d)
+{
+    ErrorVariances errors{};
+    if (settings.measurementError) {
+        errors.x = d.choices.errorVariance(settings.transform, data.x.name);
+        errors.y = d.choices.errorVariance(settings.transform, data.y.name);
+    }
+    writeMeasurementError(d.out.report, settings, data, errors);
+    return errors;
+}
+
+// Groups the lines, writes the data-summary block, asks for the error
+// variances and removes the groups they leave no line.
+PreparedGroups prepareGroups(const AnalysisSettings& settings, const LoadedData& data, AnalysisDialogue& d)
+{
+    GroupedLines grouped = groupLines(data, settings.transform);
+    writeLeftOutWarnings(d.out.messages, grouped);
+    writeSummaryHead(d.out.report, settings, data);
+    writeLeftOut(d.out.report, grouped.rejected, settings.minGroupSize);
+    pruneGroups(grouped, settings, d.out);
     // The count covers the groups left after the small and invariant removals. It is written
     // before the measurement-error removal, so groups dropped there are still counted.
     long long points = 0;
     for (const auto& entry : grouped.groups)
         points += static_cast<long long>(entry.second.X.size());
-    a.groups = groupsOf(std::move(grouped.groups));
-    a.nameWidth = grouped.nameWidth;
-    writeCounts(d.out.report, a.groups.size(), points);
-    // The two variances are asked only when measurement error is on; writeMeasurementError is
-    // called either way.
-    if (a.settings.measurementError) {
-        a.errors.x = d.choices.errorVariance(a.settings.transform, a.data.x.name);
-        a.errors.y = d.choices.errorVariance(a.settings.transform, a.data.y.name);
-    }
-    writeMeasurementError(d.out.report, a.settings, a.data, a.errors);
-    if (!a.settings.measurementError)
-        return;
-    const auto removed = removeGroupsBeyondError(a.groups, a.settings.intercept, a.errors);
-    for (const std::string& name : removed)
-        writeErrorGroupErased(d.out.messages, name);
-    writeRemovedForError(d.out.report, removed);
-}
-
-void fitIndividualLines(AnalysisData& a, AnalysisDialogue& d)
-{
-    // fitLimits runs on the same groups after fitLines, and the table is written only after both.
-    fitLines(estimatorOf(a.settings), a.errors, a.groups);
-    fitLimits(estimatorOf(a.settings), a.groups, a.settings.confidence);
-    writeLinesTable(d.out.report, layoutOf(a), a.groups, a.settings, estimatorOf(a.settings));
+    const int nameWidth = grouped.nameWidth;
+    GroupMap groups = groupsOf(std::move(grouped.groups));
+    writeCounts(d.out.report, groups.size(), points);
+    const ErrorVariances errors = askErrorVariances(settings, data, d);
+    if (settings.measurementError) {
+        const auto removed = removeGroupsBeyondError(groups, settings.intercept, errors);
+        for (const std::string& name : removed)
+            writeErrorGroupErased(d.out.messages, name);
+        writeRemovedForError(d.out.report, removed);
+    }
+    return {errors, std::move(groups), nameWidth};
+}
+
+// Fits the prepared groups and writes their table; the result is what every test reads.
+AnalysisData fitIndividualLines(const AnalysisSettings& settings, const LoadedData& data, PreparedGroups prepared,
+                                AnalysisDialogue& d)
+{
+    // fitLimits runs on the same groups after fitLines, and the layout and the table are made only
+    // after both.
+    fitLines(estimatorOf(settings), prepared.errors, prepared.groups);
+    fitLimits(estimatorOf(settings), prepared.groups, settings.confidence);
+    const LinesLayout layout = linesLayout(prepared.groups, prepared.nameWidth);
+    writeLinesTable(d.out.report, layout, prepared.groups, settings, estimatorOf(settings));
     d.out.report << std::endl;
+    return {settings, data, prepared.errors, std::move(prepared.groups), layout};
 }
 
 void compareSlopes(AnalysisData& a, AnalysisDialogue& d)
@@ -119,7 +140,7 @@
     writeSlopeComparisonsStart(d.out.report, d.out.console, static_cast<int>(a.groups.size()));
     const auto table = compareSlopes(estimatorOf(a.settings), a.errors, a.groups, a.settings, d.out.events);
     d.out.console << std::endl;
-    writeSlopeComparisons(d.out.report, a.groups, table, layoutOf(a), pvalueDigits(a.settings.iterations),
+    writeSlopeComparisons(d.out.report, a.groups, table, a.layout, pvalueDigits(a.settings.iterations),
                           a.settings.criticalP);
 }
 
@@ -172,7 +193,7 @@
     }
     writeLinesTitle(d.out.report);
     const LinesAtCommonSlope lines = linesAtCommonSlope(estimatorOf(a.settings), a.groups, B);
-    writeCommonSlopeLines(d.out.report, a.groups, lines, layoutOf(a));
+    writeCommonSlopeLines(d.out.report, a.groups, lines, a.layout);
     // The menu repeats until Exit. Save and each test return to it, and an unrecognised letter
     // (Other) shows it again.
     for (;;) {
@@ -214,7 +235,7 @@
     }
     writeCommonSlopeTitle(d.out.report, d.out.console);
     const CommonSlopeResult r = testCommonSlope(estimatorOf(a.settings), a.errors, a.groups, a.settings, d.out.events);
-    writeCommonSlopeResult(d.out.report, d.out.console, r, layoutOf(a), a.settings.slopeH0, a.settings.iterations);
+    writeCommonSlopeResult(d.out.report, d.out.console, r, a.layout, a.settings.slopeH0, a.settings.iterations);
     // A common slope is returned only when the user agreed to compare the lines at it. When the
     // slopes differ, the pairwise slope comparisons run instead.
     if (r.common)
@@ -227,12 +248,10 @@
 AnalysisOutcome runAnalysis(const AnalysisSettings& settings, const LoadedData& data, AnalysisChoices& choices,
                             AnalysisStreams& streams)
 {
-    // The groups and error variances start empty. nameWidth keeps its default of 7 until
-    // prepareGroups replaces it with the grouping's width.
-    AnalysisData a{settings, data, {}, {}};
+    // The prepared groups are handed over to the fits, which return them fitted for the tests.
     AnalysisDialogue d{choices, streams};
-    prepareGroups(a, d);
-    fitIndividualLines(a, d);
+    PreparedGroups prepared = prepareGroups(settings, data, d);
+    AnalysisData a = fitIndividualLines(settings, data, std::move(prepared), d);
     const std::optional<double> commonSlope = testAndCompare(a, d);
     return {std::move(a.groups), commonSlope};
 }
